Two photograph tests each spell out the same steps to put picture bytes into a temporary file, and neither notices if the bytes are not fully written. Have that done in one shared way that fails the test at the write, so a disk problem is not mistaken for a fault in readPhotoFile.

Two tests prepare input for readPhotoFile with the same block. It opens a QFile for writing inside its own braces, checks the open with QVERIFY, calls write and lets the closing brace close the file. One block writes png to small.png, the other writes file to large.jpg. Only the names differ. Both also discard the result of write, so the open is verified but the content is not.

That gap matters because the next step reads the file back. Suppose the array holds 100 bytes and write returns -1. Today the test carries on, readPhotoFile gets an incomplete file, and the small.png case probably fails at QVERIFY(accepted.problem.isEmpty()), which points at the reader. With the write checked, -1 is not equal to 100, so the test stops at the line that prepares the file. When all 100 bytes are written and flushed, the reader gets the same content as today.

I put the steps in a writeFile function beside picTable, returning bool, and keep QVERIFY in the two tests. A QVERIFY inside a helper would only return from the helper, and the test would continue after the failure. Comparing the count from write is not quite enough on its own, because QFile buffers and can accept bytes that fail to reach the file later. I therefore also require flush to succeed. Adding these checks to both blocks separately would close the gap too, but it would lengthen the duplication.

The braces have a purpose: the file must be closed before readPhotoFile opens it. A local QFile in writeFile keeps that, since it is destroyed on return. An empty array still counts as written, because write returns 0 and the size is 0, so a failed encoding is still left to the later checks on what readPhotoFile returns. Those checks stay as they are, and no new case is needed, because both tests exercise the helper directly.

@@ -79,6 +79,14 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`, closed on return; false when the file
+// cannot be opened or any of the bytes is not written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString picTable(PhotoOwner owner)
 {
     // Any owner other than Customer maps to the guarantor table.
@@ -276,11 +284,7 @@
 
     const QString small = dir.filePath(QStringLiteral("small.png"));
     const QByteArray png = encoded(testPicture(), "PNG");
-    {
-        QFile file(small);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    QVERIFY(writeFile(small, png));
     const masterdata::PhotoFile accepted = masterdata::readPhotoFile(small);
     QVERIFY(accepted.problem.isEmpty());
     // An accepted file comes back unchanged and without a message.
@@ -341,11 +345,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeFile(path, file));
     // The same bytes written to a file must come back from readPhotoFile unchanged when the status
     // is Shown, and otherwise be refused with a message naming the file and saying the stored
     // photograph is kept.
